The host logic tests leave several rules of version, shortcut, key text and page key handling loosely checked. Versions are compared only with their neighbours in the sorted list, the parsed parts of a version are not checked one by one, and the key text used in the refusal test is uniform filler that cannot show a field read from the wrong place. Extend the tests so that such mistakes fail: wider version ordering, more accepted and refused versions and shortcuts, field positions in key and signature texts, Base64 round trips, and longer navigation sequences. Program behaviour stays as it is, and no existing check becomes weaker.

I start from the version order test, because its loop promises less than its comment suggests. It walks the `ascending` array and compares entry `i` with entry `i + 1` in both directions. With ten entries that is nine pairs and eighteen comparisons. "0.1.2" is compared with "0.1.10", but never with "0.2.0-alpha" or "10.0.0". A comparison that is right for close neighbours and wrong for distant entries would therefore pass.

The simplest stronger form is to compare each entry with each entry and to require the same answer that the two indexes give. `compare_versions` returns `std::strong_ordering`, and so does `i <=> j` on two `size_t` values, so one equality covers less, greater and equal. For `i` = 0 and `j` = 2 the test now expects `less` for "0.1.2" against "0.2.0-alpha", a pair that the present loop skips. For `i` equal to `j` it expects `equal`, which the neighbour loop cannot ask for. The eighteen old comparisons are contained in the new ones, so nothing is loosened.

The list itself also lacks a version whose pre-release begins with a number. I add "1.0.0-9", "1.0.0-10" and "1.0.0-alpha" in front of "1.0.0". The first two come out reversed if numeric identifiers are compared as text, and the third pins the rule that numeric identifiers sort before alphanumeric ones in the very first position. The list then has thirteen entries. The old comment counts ten entries and explains the bound `i + 1`, so it has to be rewritten along with the loop.

Next come the parsed parts of a version. The order and the text form both depend on them, but a mistake there is easier to locate when major, minor, patch and the pre-release identifiers are checked directly. I add a small table with the input, the expected fields and the normal form. `SemVer` exposes exactly these fields, and `text()` is documented to leave out the build metadata.

Two rows in that table are there for the hyphen. In "1.2.3-x-y.0" only the first hyphen opens the pre-release, so the identifiers are "x-y" and "0". In "1.0.0+a-b" the hyphen comes after the plus, so it belongs to the build metadata, and the result is a plain release with the text "1.0.0". A parser that searches for a hyphen before it cuts off the build metadata gets the second input wrong. I do not compare the `build` member itself, since the rule that matters to callers is that it affects neither the text nor the order.

The refused versions get a few more shapes: a lone "v", a leading space, a missing middle number, a leading zero in the patch number, an empty identifier between two dots, and an underscore in an identifier. The list now holds a trailing space but no leading one, and those two mistakes usually come from different places in a parser. Each new text breaks the semantic version grammar, and the header promises that anything that is not a whole semantic version is refused.

For shortcuts, I extend the existing table rather than write a second one, because each row already checks the mask and the keysym. "Super+Shift+Alt+Ctrl+K" must give all four modifier bits at once, so a parser that assigns the mask instead of combining it fails. "Ctrl+Shift++" applies the plus rule after two modifiers, while a bare "Z" gives no modifier and the lower-case keysym `XK_z`. I leave out key names that I would have to guess, because a test should not invent the vocabulary of the parser.

Below that table one equality compares a key written as a sign with the same key written by name. That is a good place for two more statements about whole `Accelerator` values. The order of modifiers must not matter, so the other five orders of Ctrl, Alt and Shift are compared with the first. "Command+K" and "CommandOrControl+K" must also differ, because the first means Super and the second means Control. The defaulted `operator==` supports both `EXPECT_EQ` and `EXPECT_NE`.

The malformed shortcuts are checked by their exact reason, and I keep that. The new rows move the faulty part away from the start: "Ctrl+Hyper+A" still has to name `Hyper`, and "Ctrl+A+B" still has to name `A`. "Shift" alone gives "shortcut without a key". The mixed-case inputs "hYPER+A" and "Ctrl+fOO" check that the reason quotes the part as it is written, which matters since names are matched in either case. With a row such as "Ctrl+Foo", a reason that capitalised the name would still look right.

The key text has a different gap. The refusal test builds its key line from "Ed" and forty copies of 'k'. That is enough for checking the form, as its comment says, but it says nothing about positions. If the parser read the 32 key bytes one byte too early, it would still read only 'k'. With counting bytes the same mistake gives a key that starts with 0xac, the last byte of the key id, where 0x40 is expected.

I therefore add a short helper that makes a run of consecutive byte values and another that turns a `std::array` into a string for comparison. The key id runs from 0xa5 to 0xac, the public key from 0x40 to 0x5f, the signature from 0x80 to 0xbf and the global signature from 0xc0 to 0xff. The values above 0x7f are useful too, because they reveal a signed `char` handled wrongly. The signature text is parsed once with the letters "Ed" and once with "ED", and only the second may set `prehashed`.

The id text gets its own fixed example. `key_id_text` is documented as 16 upper-case hex digits with the last byte first, so the bytes 01 23 45 67 89 ab cd ef must give "EFCDAB8967452301". This one input covers the reversed order, the letter case and the leading zero of 01. For Base64, a round trip over lengths 1 to 256 covers each remainder modulo three and each byte value. A round trip alone would accept a wrong alphabet used on both sides, so "foobar" is also checked against its standard encoding "Zm9vYmFy".

The page key table needs only rows, since its steps can already express longer sequences. The present rows near the end stop shortly after the race in which `b` and `c` are both issued before one commit. I add a row that issues `d` and commits again, after which only `d` of the keys used there may be accepted. Other rows cover three documents in a row, two navigations still on their way, a commit before any key exists, and a reload that follows a commit with no key of its own.

I leave one thing in this class unpinned on purpose. `PageKeys` has a private limit of eight pending keys, and its header does not say which key gives way when the limit is exceeded. The new sequences stay far below that number, so they rest only on what the header states. The same caution applies to the whole change: each expected value follows from a documented rule or from a check of the same kind that already stands beside it, so the tests should pass against the program as it is.

@@ -30,14 +30,16 @@
   // Each strictly older than the next.
   const char* ascending[] = {"0.1.2",         "0.1.10",       "0.2.0-alpha", "0.2.0-alpha.1",
                              "0.2.0-alpha.beta", "0.2.0-beta.2", "0.2.0-beta.11", "0.2.0",
-                             "1.0.0",         "10.0.0"};
-  // Ten entries give nine neighbouring pairs; the bound `i + 1` keeps the last index inside the
-  // array. Each pair is compared in both directions, so an order that answers "less" both ways
-  // fails. The pairs 0.1.2 / 0.1.10 and beta.2 / beta.11 would come out reversed if numbers were
-  // compared as text.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(compare_versions(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(v(ascending[i + 1]), v(ascending[i])) > 0) << ascending[i + 1] << " > " << ascending[i];
+                             "1.0.0-9",       "1.0.0-10",     "1.0.0-alpha", "1.0.0",
+                             "10.0.0"};
+  // Each entry is compared with each entry, itself included, and the answer must be the order of
+  // the two indexes. So distant entries are checked as well as neighbours, and an order that
+  // answers "less" both ways fails. The pairs 0.1.2 / 0.1.10, beta.2 / beta.11 and 1.0.0-9 /
+  // 1.0.0-10 would come out reversed if numbers were compared as text.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_TRUE(compare_versions(v(ascending[i]), v(ascending[j])) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
   }
   // A leading "v" and build metadata change nothing.
   EXPECT_TRUE(compare_versions(v("v0.2.0"), v("0.2.0+build.5")) == 0);
@@ -52,8 +54,37 @@
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit number holds, so it must be
   // refused and not wrap to 0.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "x.y.z", "1.2.3 ",
-                          "vv1.2.3", "18446744073709551616.0.0"})
+                          "vv1.2.3", "18446744073709551616.0.0",
+                          // No number at all, a space in front, a number left out, a leading zero in
+                          // the last number, an empty identifier and a sign no identifier may hold.
+                          "v", " 1.2.3", "1..3", "1.2.03", "1.2.3-a..b", "1.2.3-a_b"})
     EXPECT_FALSE(parse_version(bad)) << '"' << bad << '"';
+}
+
+TEST(HostVersion, ReadsThePartsOfAVersion) {
+  // Only the first hyphen opens the pre-release; a later one is part of an identifier. A hyphen
+  // after "+" belongs to the build metadata, so "1.0.0+a-b" is a release.
+  struct Case {
+    const char* text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"0.1.2", 0, 1, 2, {}, "0.1.2"},
+      {"v1.0.0-beta.2", 1, 0, 0, {"beta", "2"}, "1.0.0-beta.2"},
+      {"V10.20.30+build.5", 10, 20, 30, {}, "10.20.30"},
+      {"1.2.3-x-y.0", 1, 2, 3, {"x-y", "0"}, "1.2.3-x-y.0"},
+      {"1.0.0+a-b", 1, 0, 0, {}, "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    const SemVer parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.text(), c.normal) << c.text;
+  }
 }
 
 TEST(HostAccelerator, ReadsShortcutTexts) {
@@ -74,6 +105,12 @@
       {"Alt+F12", kModAlt, XK_F12},
       {"Shift+7", kModShift, XK_7},
       {"Escape", 0, XK_Escape},
+      {"Super+Shift+Alt+Ctrl+K", kModSuper | kModShift | kModAlt | kModControl, XK_k},
+      {"SHIFT+control+k", kModControl | kModShift, XK_k},
+      {"Ctrl+Shift++", kModControl | kModShift, XK_plus},
+      {"command+.", kModSuper, XK_period},
+      {"Alt+0", kModAlt, XK_0},
+      {"Z", 0, XK_z},
   };
   for (const auto& c : cases) {
     Accelerator a = parse_accelerator(c.text);
@@ -83,6 +120,13 @@
   // Compares the whole Accelerator, so a key written as a sign and the same key written by name
   // are interchangeable.
   EXPECT_EQ(parse_accelerator("CommandOrControl+."), parse_accelerator("Control+Period"));
+  // The order in which the modifiers are written does not matter.
+  const Accelerator expected = parse_accelerator("Ctrl+Alt+Shift+K");
+  for (const char* same : {"Ctrl+Shift+Alt+K", "Alt+Ctrl+Shift+K", "Alt+Shift+Ctrl+K", "Shift+Ctrl+Alt+K",
+                           "Shift+Alt+Ctrl+K"})
+    EXPECT_EQ(parse_accelerator(same), expected) << same;
+  // "Command" is Super and "CommandOrControl" is Control, so these are two shortcuts.
+  EXPECT_NE(parse_accelerator("Command+K"), parse_accelerator("CommandOrControl+K"));
 }
 
 TEST(HostAccelerator, RefusesMalformedShortcuts) {
@@ -100,6 +144,12 @@
       {"A+B", "unknown modifier `A`"},
       {"Ctrl+F25", "unknown key `F25`"},
       {"Ctrl+Foo", "unknown key `Foo`"},
+      {"Ctrl+Alt+", "empty part in shortcut"},
+      {"Shift", "shortcut without a key"},
+      {"Ctrl+Hyper+A", "unknown modifier `Hyper`"},
+      {"Ctrl+A+B", "unknown modifier `A`"},
+      {"hYPER+A", "unknown modifier `hYPER`"},
+      {"Ctrl+fOO", "unknown key `fOO`"},
   };
   for (const auto& c : cases) {
     try {
@@ -135,6 +185,57 @@
   // The key's comment names the same id as the key bytes.
   std::string text = base64_decode(default_app_config().updater.pubkey);
   EXPECT_NE(text.find(key_id_text(key.key_id)), std::string::npos) << text;
+}
+
+// `count` bytes that count up from `first`, going on with 0 after 255.
+std::string byte_run(unsigned first, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>((first + i) & 0xff));
+  return bytes;
+}
+
+template <size_t N>
+std::string as_string(const std::array<uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(HostMinisign, ReadsEachFieldFromItsPlace) {
+  // Neighbouring bytes differ everywhere, so a field read one byte too early or too late does not
+  // compare equal.
+  const std::string id = byte_run(0xa5, 8);
+  const std::string public_key = byte_run(0x40, 32);
+  const std::string signature = byte_run(0x80, 64);
+  const std::string global = byte_run(0xc0, 64);
+
+  auto key = parse_minisign_public_key("untrusted comment: k\n" + base64_encode("Ed" + id + public_key) + "\n");
+  EXPECT_EQ(as_string(key.key_id), id);
+  EXPECT_EQ(as_string(key.key), public_key);
+
+  // "Ed" marks a signature over the data itself, "ED" one over its hash; the rest reads the same.
+  for (const std::string letters : {"Ed", "ED"}) {
+    auto sig = parse_minisign_signature("untrusted comment: s\n" + base64_encode(letters + id + signature) +
+                                        "\ntrusted comment: t 1\n" + base64_encode(global) + "\n");
+    EXPECT_EQ(sig.prehashed, letters == "ED") << letters;
+    EXPECT_EQ(as_string(sig.key_id), id) << letters;
+    EXPECT_EQ(as_string(sig.signature), signature) << letters;
+    EXPECT_EQ(sig.trusted_comment, "t 1") << letters;
+    EXPECT_EQ(as_string(sig.global_signature), global) << letters;
+  }
+}
+
+TEST(HostMinisign, ShowsKeyIdsLastByteFirst) {
+  // 01 must keep its leading zero, and the letters are upper case.
+  EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "EFCDAB8967452301");
+}
+
+TEST(HostMinisign, Base64RoundTripsAnyBytes) {
+  // A fixed text first: a wrong alphabet used in both directions would survive the round trip.
+  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
+  // The lengths cover each remainder modulo three, and the longest run holds every byte value.
+  for (size_t size = 1; size <= 256; ++size) {
+    const std::string bytes = byte_run(0, size);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << size;
+  }
 }
 
 TEST(HostMinisign, RefusesMalformedKeysAndSignatures) {
@@ -198,6 +299,15 @@
       {"a commit with no navigation of ours keeps the keys", {"issue a", "commit", "commit"}, {"a"}, {}},
       {"a later commit after the race still takes its key",
        {"issue a", "commit", "issue b", "issue c", "commit", "commit"}, {"b", "c"}, {"a"}},
+      {"a reload after the race drops both of its keys",
+       {"issue a", "commit", "issue b", "issue c", "commit", "issue d", "commit"}, {"d"}, {"a", "b", "c"}},
+      {"three documents in a row: only the last one calls",
+       {"issue a", "commit", "issue b", "commit", "issue c", "commit"}, {"c"}, {"a", "b"}},
+      {"two navigations on their way: the shown document still calls",
+       {"issue a", "commit", "issue b", "issue c"}, {"a"}, {"b", "c"}},
+      {"a commit before any key was issued", {"commit"}, {}, {"", "a"}},
+      {"a reload after a commit with no navigation of ours",
+       {"issue a", "commit", "commit", "issue b", "commit"}, {"b"}, {"a"}},
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh object; keys left over from the row before would change the
